When a later start hands over its link while a modal dialog, such as a file picker or a message box, is open over the window, the disabled window is brought forward instead of the dialog. The user then sees the program come up but cannot type into anything. The dialog should come to the front ready for input, also when the window was minimised. Without such a dialog, nothing should change.

`BringToFront` treats the window it is given as the one the user can work in. It shows or restores that window, passes it to `SetForegroundWindow` and then calls `SetFocus` on it. That is right until a modal dialog is open, because a modal dialog disables its owner. The activation then goes to a window that accepts no input, and `SetFocus` fails on a disabled window. The dialog is still drawn above its owner, but it is not the active window, so the user has to click it before the keyboard works.

Windows already records what I need: `GetLastActivePopup` returns the popup of a window that was active most recently, or the window itself when there is none. I use that answer only when the window is disabled. Always following the last active popup would be shorter, but a modeless tool window would then come forward although the main window is usable, which changes a case that works today. Enumerating the owned windows would also find the dialog, but I would have to choose between nested dialogs myself.

The order of the calls matters. Showing or restoring the window can activate it, and it would then be its own last active popup, so I ask for the popup before `ShowWindow`. Whether the popup is usable has to be judged after `ShowWindow`, because Windows hides the dialogs of a minimised window and shows them again when it is restored. If the dialog closes in between, `IsWindowVisible` is false for its stale handle and the window itself is chosen, as it is today.

Take a window whose file picker has it disabled. At present `SetForegroundWindow` and `SetFocus` both receive the disabled window; with the new lines `SetForegroundWindow` receives the picker and `SetFocus` is skipped. I skip it because a standard dialog restores the focus to its own control when it is activated, and because a picker may run on another thread, where `SetFocus` from this one does not work. For an enabled window, `front` equals `window`, so the same calls are made with the same arguments as now. A window that is disabled with no dialog over it also keeps today's calls.

The flashing stays on the main window, since an owned dialog usually has no taskbar button. With `FLASHW_TIMERNOFG` the flashing lasts until that window comes to the foreground, so I still have to check by hand that it also stops when the user brings the dialog forward. A test should own a visible popup, activate it, disable the owner, send a record and expect the popup to be the active window, once with the owner shown and once with it minimised. A second test should leave the owner enabled beside a popup and expect the owner to be active. Both should check the active window of the thread, because the foreground lock can make `SetForegroundWindow` fail on a test machine.

@@ -13,6 +13,15 @@
 
 // The relay's timer on the window (the end's are others).
 constexpr UINT_PTR kRetryTimer = 0x4B52;
+
+// The window the user can work in: `window` itself, or, while a modal dialog over it (a file picker,
+// a message box) keeps it disabled, that dialog. `last_active` is the popup of the window's that was
+// active last. A popup that leaves the window enabled is passed over, and so is one that is hidden,
+// disabled or gone by now.
+HWND WindowToWorkIn(HWND window, HWND last_active) {
+  if (IsWindowEnabled(window)) return window;
+  return IsWindowVisible(last_active) && IsWindowEnabled(last_active) ? last_active : window;
+}
 
 // Whether this process runs above medium integrity (the user started it "as administrator"). Not
 // when that cannot be told: the filter then stays where Windows put it.
@@ -31,16 +40,22 @@
 }
 
 void BringToFront(HWND window) {
+  // Asked before the window is shown: showing it can activate it, and a dialog over it would then no
+  // longer be the one active last.
+  const HWND last_active = GetLastActivePopup(window);
   // SW_SHOW would leave a minimised window minimised: the user would see nothing come up.
   ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-  // Windows may still keep the window in the back (the user is typing elsewhere, a full-screen
-  // program, the foreground lock): its taskbar button then flashes until the user brings it forward,
-  // so the user still sees where the link went.
-  if (!SetForegroundWindow(window)) {
+  // Chosen only now: the dialogs of a minimised window are hidden until it is restored.
+  const HWND front = WindowToWorkIn(window, last_active);
+  // Windows may still keep it in the back (the user is typing elsewhere, a full-screen program, the
+  // foreground lock): the window's taskbar button then flashes until the user brings it forward, so
+  // the user still sees where the link went. A dialog usually has no button of its own.
+  if (!SetForegroundWindow(front)) {
     FLASHWINFO flash{sizeof(flash), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
     FlashWindowEx(&flash);
   }
-  SetFocus(window);
+  // A dialog gives the focus to its own control when it is activated, and may be another thread's.
+  if (front == window) SetFocus(window);
 }
 
 }  // namespace
